The print preview has no way to move by whole pages. PgUp and PgDn move by a fixed distance that has nothing to do with the paper's height, so in a long printout the start of a page has to be found by eye. Please add next-page and previous-page commands, in the context menu and on Ctrl+PgDn and Ctrl+PgUp. From the middle of a page, going back should first reach the start of that page. They should work at both zooms, stop at the ends of the printout, and leave the existing scrolling and zoom commands as they are.

The preview stacks its pages one under another, but its only commands are the two zoom actions, `fit` and `actual`. Scrolling is measured in `kStepTwips` and `kLargeSteps`: a step of 120 twips and a large step of 15 of them, which makes 1800 twips. Paper height is not a multiple of that in general, so repeated PgDn drifts past the page starts.

Take pages 16800 twips high at a scale of 0.05 pixels per twip. Each page is 840 pixels high, and a large step is 15 times 6, or 90 pixels. From the top, nine presses of PgDn reach 810 and the tenth reaches 900, so the start of the second page at 840 is skipped. With the new command, one press at position 0 goes to 840 and the next goes to 1680, as long as the scroll range extends that far.

I could change the large step to one page height instead, but that would alter what PgDn does today. The program's tests compare the bar's value with multiples of `stepPixels()`, and a page-high jump would also hide content whenever the viewport is shorter than the page. Separate actions leave that behaviour alone. They also suit this widget, because its context menu is built from its actions, so one `QAction` provides both the menu entry and the shortcut.

The position of a page is currently worked out only while painting, as `p * pageH` below `top0`. If the navigation repeated that formula on its own, a later change to the page layout could make the commands land in the wrong place. I therefore put the product into a small file-local function, `pageOffset()`, and use it in both places. It multiplies the page index by the scaled page height, just as the painting does, so the drawn rectangles do not move. Scrolling to a page's offset gives that page the place on screen that the first page has at position 0, margin included.

Choosing the target needs some care with rounding, because scroll bar values are integers and page offsets usually are not. With pages 16838 twips high at 0.05, the second page starts at 841.9 and the bar goes to 842. If the previous-page command compared 842 with the unrounded 841.9, it would pick the same page again and never leave it. I round each start first and compare integers, so 842 is not above 842 and the command goes on to 0.

The search uses strict comparisons in both directions. Going forward, it takes the first start greater than the current position. Going back, it takes the last start smaller than it. From position 1000 with 840-pixel pages, the previous-page command therefore goes to 840 and then to 0, while the next-page command goes to 1680. When there is no page in the requested direction, the function returns the position it was given and the view stays put. If the last page is too short to reach the top of the viewport, `setValue()` limits the target to the bar's maximum, and pressing the key again changes nothing.

The scale has to be read when the action runs, not when it is created, since both the zoom and the widget's width can change in between. The recording can also be absent: callers pass `nullptr` to `setPages()` before handing over new pages, so the handler returns early in that case. The new actions use the same `Qt::WidgetWithChildrenShortcut` context as the zoom actions, so their keys do not act while the focus is elsewhere in the window. They are added after the two zoom entries, which keep their order in the menu.

A test should load several pages, trigger the next-page action and compare the bar with the rounded page height at each zoom. It should also go back from the middle of a page and from an exact page start, preferably with a height that scales to a fraction. Finally, it should trigger both actions at the ends of the printout and with no pages set, where the bar must not move.

@@ -4,7 +4,8 @@
  * updateRanges() turns it into scroll ranges and steps, and paintEvent() turns the same value and
  * the bars' positions into page rectangles. The ranges therefore have to be recomputed whenever
  * the pages, the zoom or the viewport change. The recording is borrowed, not owned, so it has to
- * live until setPages() replaces it.
+ * live until setPages() replaces it. pageOffset() is the one source of where a page starts:
+ * paintEvent() draws the pages there and the page actions scroll there.
  */
 #include "tableprint/ui/printpreview.h"
 
@@ -21,6 +22,28 @@
 constexpr double kStepTwips = 120;
 constexpr int kLargeSteps = 15;
 constexpr int kMarginPx = 8; // around the pages at a width-fitting zoom
+
+// How far a page starts below the start of the first one, in pixels at the given scale.
+double pageOffset(const RecordingSurface& pages, double scale, int page) {
+    return page * (pages.scaleHeight() * scale);
+}
+
+// The scroll position of the nearest page start after position, or before it when not forward;
+// position itself when there is none.
+int neighbouringPageStart(const RecordingSurface& pages, double scale, int position,
+                          bool forward) {
+    int result = position;
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        // Rounded before comparing, as the bar holds whole pixels: a fraction would make the page
+        // already reached count as its own neighbour.
+        const int start = int(std::lround(pageOffset(pages, scale, p)));
+        if (forward && start > position)
+            return start;
+        if (!forward && start < position)
+            result = start;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -46,6 +69,21 @@
     actual->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(actual, &QAction::triggered, this, [this] { setZoom(Zoom::Actual); });
     addActions({fit, actual});
+
+    const auto addPageAction = [this](const QString& text, Qt::Key key, bool forward) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            if (!m_pages)
+                return;
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(neighbouringPageStart(*m_pages, scale(), bar->value(), forward));
+        });
+        addAction(action);
+    };
+    addPageAction(QStringLiteral("Pagina successiva"), Qt::Key_PageDown, true);
+    addPageAction(QStringLiteral("Pagina precedente"), Qt::Key_PageUp, false);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -122,7 +160,7 @@
     const double deviceScale = s * m_pages->twipsPerPixelX();
     const QRect visible = viewport()->rect();
     for (int p = 0; p < m_pages->pageCount(); ++p) {
-        const double top = top0 + p * pageH;
+        const double top = top0 + pageOffset(*m_pages, s, p);
         const QRectF page(left, top, pageW, pageH);
         if (!page.intersects(visible))
             continue;
